The textured triangle rasteriser does full per-row work even when a row has no column inside the writer's bounds. It interpolates two texture coordinates and two colours, and where the span lies left of the bounds it also steps through the columns without plotting. A large triangle mostly beside the target therefore pays for rows that draw nothing. The edge arithmetic is also spread over parallel variables for two edges, with part of the set-up repeated in the second pass. Describe each edge in one place and make such rows cheap. Plotted pixels, their colours and their order must stay exactly as they are.

The row loop computes everything before it knows whether the row matters. For each y it derives ka and kb, then ax and bx, then TS and TE, then the eight colour channels of CS and CE. Only after that does it order the two ends and test whether ax equals bx. The bounds enter last, when right is clamped to bounds.x1 and the column loop begins.

That order wastes work in two situations. When the whole span is right of the bounds, the column loop does not run, but both texture coordinates and both colours are already computed. When the whole span is left of the bounds, the column loop does run, and it advances t over every column of the span without reaching a single Plot.

A concrete case is a triangle with corners (-300, 0), (-100, 50) and (-300, 100), drawn into a target 100 columns wide. At row 25 the short edge is at -300 + 25 * 4, which is -200, and the long edge is at -300. The present code interpolates both ends, swaps them, sets right to -200 and steps t over 100 columns, from -300 to -201. None of them is at or beyond bounds.x0, which is 0, so nothing is plotted.

The remedy is to ask for the two columns first and decide from them alone. That is awkward in the present layout, because an edge is not a thing of its own. Edge A is dA, dTA, dCA, stepAx, stepTA and stepCA, edge B is a second set of the same names, and the formulas that combine them with P, T and C sit inside the row loop. The second pass then refreshes A by hand, clears stepCA and recomputes stepBx, which has the same value as before, since dB is constant.

So I give an edge its own type, TexturedEdge, which holds its upper corner and its steps per row. It answers three separate questions about a row: Column, TexCoord and Colour. Keeping them separate is the point, because the row loop can then call Column on both edges and leave the other two until it knows that something will be plotted. The set-up is written once, in the constructor, and serves the long edge and both short ones.

I consider the smaller alternative of moving the swap and a bounds test above the TS and CS lines. It would save the work, but the swap would have to be split into a column swap and a later attribute swap, and the duplicated state for A and B would remain. With edge objects, choosing the left and right ends is a matter of binding two references, and no values need exchanging.

The arithmetic has to stay the same operation for operation, because rounding decides which column a span starts in and which texel is read. Column is still the start x plus the row distance times stepX, truncated to int32_t. TexCoord keeps the start value plus step times distance. Each colour channel is still the start channel plus a truncated product, narrowed to uint8_t. The steps are still the deltas divided by the absolute height as a float, so I expect the same values.

The early exit is one comparison: the row is skipped when right is not greater than the larger of ax and bounds.x0. This also covers the old test for ax equal to bx. In that case right is at most bx, which is ax, so the condition holds. In the example above, right is -200 and the larger of -300 and 0 is 0, so row 25 ends after two Column calls. A span from 150 to 200 in the same target gives right as 100 against 150, and it ends there as well.

The writer that hands every pixel to the virtual Draw must not lose any calls, because an override may want pixels off the target. Its bounds run from the lowest to the highest int64_t value, so right is simply bx and the larger of ax and bounds.x0 is ax. For that writer the condition reduces to bx being equal to ax, exactly the case that is skipped today.

There is a tempting further step that I do not take. For a span that starts left of the bounds but reaches into them, t could be computed directly as a product at the first visible column. However, t is a running sum, and a product can round differently from repeated addition, which could shift a colour or a texel by one. The two kinds of writer would then disagree on such pixels. Partly visible spans therefore keep stepping across the hidden columns, and only rows with no column inside the bounds are cut short.

Which edge supplies the left end must follow the present rule for ties and order. Today the ends are exchanged only when ax is greater than bx, so edge A is on the left whenever its column is less than or equal to the other. The two references use the same test, xa <= xb. Ties never reach the interpolation anyway, but keeping the comparison identical makes the equivalence easy to check.

The pass structure also stays. A short edge whose corners share a row is skipped before an edge is built for it, as dA.y being zero skips it now. The loop limits are still first and last, both inclusive, so the row of the middle corner is visited by both passes when neither short edge is level. I keep that deliberately: under a blending pixel mode, drawing that row once would change the picture, and that is a separate question from this one. The constructor still has to accept a level edge, because the long edge is built before the loop and can be flat when all three corners share a row. Its steps then stay zero and both passes are skipped.

A visible triangle shows that nothing moves. With corners (0, 0), (8, 4) and (0, 8), row 2 has edge A at 0 + 2 * 2, which is 4, and edge B at 0. Both the present and the new code plot columns 0 to 3. At row 0 both edges are at column 0, so the old equality test skips the row, and the new comparison of right, which is 0, with 0 skips it too.

Tests should pin the plotted output rather than the cost. Useful cases are a triangle wholly left of the target, one wholly right of it and one crossing the left border, each with a texture and with distinct corner colours, compared between the row writers and the path through Draw. A Draw override that records its calls should see the same positions, in the same order, as before. A triangle with a level top and one with a level bottom would cover the two skipped passes, and one with all corners on a single row should still plot nothing.

@@ -9,6 +9,44 @@
 namespace quor {
 
 namespace {
+
+// One side of a triangle, from its upper corner down to its lower one. The
+// column, texture coordinate and colour it has at a row are separate calls, so
+// that a row can be given up on its columns alone.
+struct TexturedEdge {
+    v_2d<int> P;
+    v_2d<float> T;
+    Pixel C;
+    float stepX = 0.0f;
+    v_2d<float> stepT;
+    float stepC[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    TexturedEdge(const v_2d<int>& P0, const v_2d<int>& P1, const v_2d<float>& T0, const v_2d<float>& T1,
+                 const Pixel& C0, const Pixel& C1)
+        : P(P0), T(T0), C(C0) {
+        const v_2d<int> d = P1 - P0;
+        if (d.y == 0) return; // a level edge has no rows to step over
+        const float h = float(std::abs(d.y));
+        stepX = float(d.x) / h;
+        stepT = (T1 - T0) / h;
+        const int32_t dC[4] = {int32_t(C1.r) - int32_t(C0.r), int32_t(C1.g) - int32_t(C0.g),
+                               int32_t(C1.b) - int32_t(C0.b), int32_t(C1.a) - int32_t(C0.a)};
+        for (int c = 0; c < 4; c++) stepC[c] = float(dC[c]) / h;
+    }
+
+    int32_t Column(int32_t y) const { return int32_t(float(P.x) + float(y - P.y) * stepX); }
+
+    v_2d<float> TexCoord(int32_t y) const {
+        const float k = float(y - P.y);
+        return v_2d<float>(T.x + stepT.x * k, T.y + stepT.y * k);
+    }
+
+    Pixel Colour(int32_t y) const {
+        const float k = float(y - P.y);
+        auto channel = [&](uint8_t from, int c) { return uint8_t(int32_t(from) + int32_t(k * stepC[c])); };
+        return Pixel(channel(C.r, 0), channel(C.g, 1), channel(C.b, 2), channel(C.a, 3));
+    }
+};
 
 // One textured, colour-interpolated triangle into the writer out: rows and
 // columns outside its bounds are only counted, not shaded. Works on fixed
@@ -30,52 +68,17 @@
     if (P[2].y < P[0].y) swapVertices(0, 2);
     if (P[2].y < P[1].y) swapVertices(1, 2);
 
-    auto colourDelta = [](const Pixel& from, const Pixel& to, int32_t(&d)[4]) {
-        d[0] = int32_t(to.r) - int32_t(from.r);
-        d[1] = int32_t(to.g) - int32_t(from.g);
-        d[2] = int32_t(to.b) - int32_t(from.b);
-        d[3] = int32_t(to.a) - int32_t(from.a);
+    auto edge = [&](int from, int to) {
+        return TexturedEdge(P[from], P[to], T[from], T[to], C[from], C[to]);
     };
 
     // Edge A is the short edge (P0-P1, then P1-P2), edge B the long one (P0-P2).
-    v_2d<int> dA = P[1] - P[0];
-    v_2d<float> dTA = T[1] - T[0];
-    int32_t dCA[4];
-    colourDelta(C[0], C[1], dCA);
+    const TexturedEdge B = edge(0, 2);
 
-    const v_2d<int> dB = P[2] - P[0];
-    const v_2d<float> dTB = T[2] - T[0];
-    int32_t dCB[4];
-    colourDelta(C[0], C[2], dCB);
+    for (int s = 0; s < 2; s++) {
+        if (P[s + 1].y == P[s].y) continue;
 
-    float stepAx = 0.0f, stepBx = 0.0f;
-    v_2d<float> stepTA, stepTB;
-    float stepCA[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float stepCB[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-
-    auto edgeSteps = [](const v_2d<int>& d, const v_2d<float>& dT, const int32_t(&dC)[4], float& stepX,
-                        v_2d<float>& stepT, float(&stepC)[4]) {
-        const float h = float(std::abs(d.y));
-        stepX = float(d.x) / h;
-        stepT = dT / h;
-        for (int c = 0; c < 4; c++) stepC[c] = float(dC[c]) / h;
-    };
-
-    if (dA.y != 0) edgeSteps(dA, dTA, dCA, stepAx, stepTA, stepCA);
-    if (dB.y != 0) edgeSteps(dB, dTB, dCB, stepBx, stepTB, stepCB);
-
-    for (int pass = 0; pass < 2; pass++) {
-        if (pass == 1) {
-            dA = P[2] - P[1];
-            dTA = T[2] - T[1];
-            colourDelta(C[1], C[2], dCA);
-            std::fill(std::begin(stepCA), std::end(stepCA), 0.0f);
-            if (dB.y != 0) stepBx = float(dB.x) / float(std::abs(dB.y));
-            if (dA.y != 0) edgeSteps(dA, dTA, dCA, stepAx, stepTA, stepCA);
-        }
-        if (dA.y == 0) continue;
-
-        const int s = pass;
+        const TexturedEdge A = edge(s, s + 1);
         const v_2d<int> S = P[s];
         const int32_t E = P[s + 1].y;
 
@@ -84,34 +87,25 @@
         const int32_t first = int32_t(std::max<int64_t>(S.y, bounds.y0));
         const int32_t last = int32_t(std::min<int64_t>(E, bounds.y1 - 1));
         for (int32_t y = first; y <= last; y++) {
-            const float ka = float(y - S.y);
-            const float kb = float(y - P[0].y);
+            const int32_t xa = A.Column(y);
+            const int32_t xb = B.Column(y);
+            const int32_t ax = std::min(xa, xb);
+            const int32_t bx = std::max(xa, xb);
 
-            int32_t ax = int32_t(float(S.x) + ka * stepAx);
-            int32_t bx = int32_t(float(P[0].x) + kb * stepBx);
+            // Half-open span: the right end is not drawn. A span with no column
+            // inside the bounds ends here, before anything is interpolated.
+            const int32_t right = int32_t(std::min<int64_t>(bx, bounds.x1));
+            if (right <= std::max<int64_t>(ax, bounds.x0)) continue;
 
-            v_2d<float> TS(T[s].x + stepTA.x * ka, T[s].y + stepTA.y * ka);
-            v_2d<float> TE(T[0].x + stepTB.x * kb, T[0].y + stepTB.y * kb);
+            const TexturedEdge& L = xa <= xb ? A : B;
+            const TexturedEdge& R = xa <= xb ? B : A;
+            const v_2d<float> TS = L.TexCoord(y), TE = R.TexCoord(y);
+            const Pixel CS = L.Colour(y), CE = R.Colour(y);
 
-            Pixel CS(
-                uint8_t(int32_t(C[s].r) + int32_t(ka * stepCA[0])), uint8_t(int32_t(C[s].g) + int32_t(ka * stepCA[1])),
-                uint8_t(int32_t(C[s].b) + int32_t(ka * stepCA[2])), uint8_t(int32_t(C[s].a) + int32_t(ka * stepCA[3])));
-            Pixel CE(
-                uint8_t(int32_t(C[0].r) + int32_t(kb * stepCB[0])), uint8_t(int32_t(C[0].g) + int32_t(kb * stepCB[1])),
-                uint8_t(int32_t(C[0].b) + int32_t(kb * stepCB[2])), uint8_t(int32_t(C[0].a) + int32_t(kb * stepCB[3])));
-
-            if (ax > bx) {
-                std::swap(ax, bx);
-                std::swap(TS, TE);
-                std::swap(CS, CE);
-            }
-
-            // Half-open span: the right end is not drawn. t is a running sum,
-            // so it is stepped across the columns left of the bounds too.
-            if (ax == bx) continue;
+            // t is a running sum, so it is stepped across the columns left of
+            // the bounds too.
             const float tstep = 1.0f / float(bx - ax);
             float t = 0.0f;
-            const int32_t right = int32_t(std::min<int64_t>(bx, bounds.x1));
             for (int32_t x = ax; x < right; x++) {
                 if (x >= bounds.x0) {
                     Pixel c = PixelLerp(CS, CE, t);
